When a flash write is aborted, `FlashJob` closes the port at once, although the serial driver may still be sending the bytes it has already taken. Closing resets the line settings, so the end of the last block can leave garbled while the report still counts that block as sent. After an interrupt, line noise or an unanswered request, the port should stay open for the same short pause as after a complete write, with `finished()` following that pause. Where nothing was sent, the command never got through or the connection is gone, the job should still finish without waiting.

When the writer is done, `onWriterFinished()` fills in the report and schedules `release()` through a single-shot timer. The delay is `kLineSettleMs`, 100 ms, when the outcome is `Written`, and 0 for every other outcome. The comment there justifies the 0 by saying that an abort leaves nothing queued, because the writer dropped it.

That reasoning mixes up two queues. The writer can drop only the bytes the driver has not taken yet; `discardOutput()` in `Modem` is documented in exactly those terms. Bytes the driver has already taken are still leaving at 19200 bit/s, and the comment on `kLineSettleMs` explains why this matters: closing the port resets its line settings. The hazard that the pause guards against after a complete write therefore exists after an abort too.

The report makes it worse. `blocksSent()` counts blocks the driver has taken whole, and both `m_report.blocks` and `m_report.sha256` are built from that number. If the port closes while the last counted block is still on the line, the report vouches for data that probably never reached the instrument intact. The count itself is reasonable, provided the port stays open long enough to make it true.

As an example, take an interrupt that arrives 10 ms after the driver has taken a block. A block is 2 address bytes plus 64 data bytes, so 66 bytes, which need about 34 ms at 10 bits per byte. After 10 ms roughly 19 bytes are out and 47 remain. Under the present lines the delay is 0, so the port closes on the next pass of the event loop with those 47 bytes pending. With the pause it closes 100 ms later, and the remaining 24 ms or so of traffic fits easily.

The pause should not apply to every outcome, though. `NotPossible` means nothing was sent, and `ConnectionLost` means there is no line left to drain. With `CommandNotSent` the port was gone or the line took nothing, so waiting gains nothing and the instrument's firmware is untouched anyway. `Interrupted`, `LineNoise` and `NoAnswer` can all end with bytes in the driver. `NoAnswer` looks doubtful at first, since silence for the whole time-out leaves the line empty, but the same outcome also covers a block that was not through in time, part of which the driver may hold. I will put this decision in a small function that switches over the outcome and names every value, so that the compiler can warn if a new outcome is added without a decision.

One case does not follow from the outcome: a job interrupted while still `Ready` also ends as `Interrupted`, yet it has sent nothing. I need to know whether the transfer was ever started. `commandSent()` on the writer is tempting, but it may turn true only some time after the driver has the command, and an interrupt in that gap would then skip the pause wrongly. The clock is a better witness. `start()` starts it just before the writer, and the only other place that starts it is `interrupt()` on a `Ready` job. If `interrupt()` leaves the clock alone, a valid clock means exactly that the transfer was started.

Leaving the clock off in that case is safe, because the line that sets `m_endMs` already falls back to 0 when the clock is not valid. An interrupted `Ready` job today starts its clock immediately before the writer ends, so it reports about 0 ms; with the clock left off it reports exactly 0, and `m_report.seconds` is 0.0. Its release delay stays 0. `interrupt()` must still move the state to `Running`, so that the job no longer counts as `Ready`.

I considered asking the port how much output is left and closing when that reaches zero. `pendingOutput()` does not help, because it reports only what the driver has not taken, which is the wrong side of the boundary. The fixed pause already covers the longest case, 68 bytes in 36 ms, so reusing it keeps one rule and one number.

What a caller notices is that `finished()` comes about 100 ms later after these three aborts, and the port is held for that long. The transfer itself still stops at once, with no end marker, and the measured time does not grow, because `m_endMs` is taken before the pause. Both the station mode and the write session run jobs on an event loop, so a short delay before `finished()` should suit them as it does after a complete write; whether any of them expects an interrupted job to finish at once still has to be checked.

A test should interrupt a job right after a block has gone out and check that the port is still open just afterwards, that the whole block arrives at the far end, and that `finished()` follows with the outcome interrupted. A second one should interrupt a job that was never started and expect `finished()` on the next turn of the event loop, with 0 blocks and 0 seconds. For a lost connection, the test should confirm that no pause is added.

@@ -12,11 +12,29 @@
 namespace {
 
 constexpr double kMillisPerSecond = 1000.0;
-// The driver has taken the last block and the end marker when the writer reports the
-// write done, but up to 68 bytes of them may still be on their way down the line
-// (36 ms at 19200 bit/s). Closing the port resets its line settings, so it is closed
-// only after this pause.
+// When the writer is done, bytes the driver has taken may still be on their way down the
+// line: up to 68 after a whole write (the last block and the end marker, 36 ms at
+// 19200 bit/s), a block or a part of one after an abort. The writer can drop only what
+// the driver has not taken. Closing the port resets its line settings, which would
+// garble the rest, so the port is closed only after this pause.
 constexpr int kLineSettleMs = 100;
+
+// How long the port of a started transfer stays open once the writer is done.
+int settleMsAfter(FlashWriter::Outcome outcome)
+{
+    switch (outcome) {
+    case FlashWriter::Outcome::Written:
+    case FlashWriter::Outcome::NoAnswer:
+    case FlashWriter::Outcome::LineNoise:
+    case FlashWriter::Outcome::Interrupted:
+        return kLineSettleMs;
+    case FlashWriter::Outcome::NotPossible:    // nothing was sent
+    case FlashWriter::Outcome::CommandNotSent: // the line took nothing, or the port is gone
+    case FlashWriter::Outcome::ConnectionLost: // no line left to wait for
+        return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,16 +69,18 @@
     // Stale input (the rest of the version reply) goes before the command: the first
     // request may follow the command within microseconds.
     VersionProbe::dropInput(*m_modem);
+    // Started here only: a valid clock tells onWriterFinished() that the transfer was
+    // started, so that bytes of it may be on the line.
     m_clock.start();
     m_writer->start();
 }
 
 void FlashJob::interrupt()
 {
-    if (m_state == State::Ready) {
-        m_clock.start();
+    // A write that was never started sends nothing: its clock stays off, it took no
+    // time, and its port need not settle.
+    if (m_state == State::Ready)
         m_state = State::Running;
-    }
     m_writer->interrupt();
 }
 
@@ -89,16 +109,20 @@
 void FlashJob::onWriterFinished()
 {
     m_endMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    // Taken whole by the driver; the last one may still be on the line, and the pause
+    // before release() lets it out.
     const int sent = m_writer->blocksSent();
     m_report.outcome = InstrumentReport::outcomeOf(m_writer->outcome());
     m_report.blocks = sent;
     m_report.sha256 = m_firmware.blockDataSha256(sent);
     m_report.seconds = static_cast<double>(m_endMs) / kMillisPerSecond;
     m_state = State::Finishing;
-    // The port is not closed here, inside its own signal. After an abort nothing is
-    // left queued (the writer dropped it), so it goes as soon as control is back.
-    const bool written = m_writer->outcome() == FlashWriter::Outcome::Written;
-    QTimer::singleShot(written ? kLineSettleMs : 0, this, &FlashJob::release);
+    // The port is not closed here, inside its own signal. It goes once the line has had
+    // time to carry what the driver took, after an abort as after a whole write; where
+    // there is nothing to wait for, as soon as control is back.
+    const bool started = m_clock.isValid();
+    const int settleMs = started ? settleMsAfter(m_writer->outcome()) : 0;
+    QTimer::singleShot(settleMs, this, &FlashJob::release);
 }
 
 void FlashJob::release()
